The sliced search can be told to go through just the first few blocks of an index, in the order of the best scores they can hold, and it can be stopped. The tests for it do neither: their searches always cover the whole index and run to the end. A wrong choice of blocks, or records reported as searched that were not, would go unnoticed. Please add coverage for searches of part of an index, for every similarity measure with the most similar records wanted, and for a search stopped before it runs. The existing checks must stay as strict as they are.

The `Search` helper in this test constructs its own `SlicedSearch` and always passes `index.NumBlocks()` as the last argument. That argument is the number of blocks the search may visit, so passing all of them makes the limit meaningless. The helper then expects `numSearched` to equal `records.numRecords`, which only a complete search can satisfy. As written, the helper cannot express a partial search at all, and because the `SlicedSearch` is a local object, no test can call `Stop()` on it or look at its `Query()`.

The gap matters because a partial search makes two promises that a complete one cannot check. First, it must pick the right blocks, those whose records could reach the best scores judging by bit counts. Second, it must find exactly the hits that lie in those blocks. When every block is visited, a wrong order in `bestFirst` probably costs only speed, since the merged hit list ends up the same. With a limit, the same mistake silently loses hits.

The smallest useful change to the helper is to let the caller own the search. `Search` takes a `SlicedSearch&`, the record table, the options, the number of threads and the number of records that the search is supposed to report. The threading, the separate hit list per thread and the merge under the mutex keep their form. I considered adding just a `numBlocks` parameter, but then a test would need a second search object to learn which blocks were chosen, and stopping would still be out of reach.

The existing comparison with the linear scan must not lose strength. It now constructs the search with `index->NumBlocks()` and passes `table.numRecords` as the expected count, so the helper's check is the same as before for that test. I make the expected count an explicit argument on purpose. If the helper summed the sizes of the blocks in `bestFirst` by itself, a block missing from a complete search would lower both sides and the check would pass.

For the expected hits of a partial search I want a reference that does not go through the sliced code. `ScanBlocksOnly` walks the chosen blocks, takes each record's place in the table from `index.places`, and hands it to a `SortedScan` as a range of one record. That is slow compared with scanning long ranges, but the hit list keeps the best hits in whatever order they are offered, so the result is what a linear scan of those records alone should give. It also reuses `Sorted`, so both sides are compared in the same form.

Taking the chosen blocks from `search.Query().bestFirst` would be circular if it were the only check, because a search that chose the worst blocks would still agree with a scan of the same worst blocks. So the new test also verifies the choice. It computes for every block of the index the score of a record with `nearestBits` bits that shares as many as it can with the query, sorts these scores best first and cuts the list to `numBlocks`. The scores of the chosen blocks, in their order, must equal that list. This one comparison covers the number of blocks, their order and the fact that nothing better was left out.

Comparing scores rather than block numbers is deliberate. Several blocks can have the same `nearestBits`, for instance when the query's own count falls inside more than one of them, and then their best scores tie. Nothing in the interface promises which of two tied blocks comes first, so a test that pinned the numbers would be asserting an accident. Both lists take their values from the same `Scorer` expression, so exact equality of doubles is safe here.

A small example shows the order that is expected. Take a Tanimoto query with 400 bits set and two blocks whose `nearestBits` are 380 and 420. The first allows at best 380 / 400 = 0.95, the second 400 / 420, about 0.952, so the block with 420 must come first, and it must be the one chosen if only one of the two is allowed. Under the present helper both would be visited anyway, and swapping them would not show in the merged hits.

The counts differ just as clearly. The new test uses 9001 records, which make 18 blocks of up to 512 records, the last one holding 297. The present helper asks for all 18 and expects 9001 records searched. With one block allowed, the expected count becomes 512, or 297 if the last block is the chosen one. With 17 allowed it is 8704 or 8489, depending on whether the short block is left out. Summing `index->Size(block.number)` over the chosen blocks handles the short block without a special case.

The test runs every measure with the order in which the most similar records are wanted, descending for all but Manhattan. I restrict it to that direction because `nearestBits` describes the best possible record only there; for a least similar search the reference list would be wrong. Limits of 10 and 0 cover a list that gets cut and one that keeps every hit, and the case with five blocks runs on three threads so that a partial search is also shared between threads.

Stopping gets a separate, short test. `Stop()` is called before any thread enters `Run()`, so no block can be claimed, no records may be reported and the hit list must be empty. Stopping in the middle of a run would depend on how many blocks are already under way, and that is a tuning detail I do not want to pin down, so I leave the exact behaviour there alone.

Two smaller things follow. The file already uses `std::ranges::fill`, and the new test adds `std::min`, `std::ranges::sort` and `std::ranges::reverse`, so `<algorithm>` should be included directly. The comment at the top describes what the tests cover and should mention partial and stopped searches, and the comment in `Search` must say that the callback's numbers add up to the expected count instead of the record count.

@@ -1,7 +1,9 @@
 /*
  * Checks that SlicedSearch over an index from MakeSlicedIndex returns the same sorted hits as
  * SortedScan over the plain records. It tries every similarity measure, several limits, orders and
- * cutoffs, and one or three threads. It also checks that MakeSlicedIndex refuses records whose bit
+ * cutoffs, and one or three threads. A search of some blocks alone must choose those that can hold
+ * the best scores and find what the scan finds in them; a search stopped before it runs finds
+ * nothing. It also checks that MakeSlicedIndex refuses records whose bit
  * counts are wrong. SlicedRecords lays records out as the file does, each with its index, bit
  * count and data words, and offers a RecordTable over them.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -76,13 +79,26 @@
   return result;
 }
 
+// What the linear scan finds when it sees the records of some blocks alone.
+std::vector<std::pair<unsigned, double>> ScanBlocksOnly(const SlicedIndex& index,
+                                                        const std::vector<SlicedQuery::Block>& blocks,
+                                                        const RecordTable& records, const QueryBits& query,
+                                                        const QXFPDatabaseOptions& options) {
+  const auto hits = QXInitFPDatabaseHitList(records.numRecords, options);
+  SortedScan scan(records, query, options, *hits);
+  for (const SlicedQuery::Block& block : blocks) {
+    const auto places = index.places.subspan(index.First(block.number), index.Size(block.number));
+    for (const std::uint64_t place : places) scan.Scan(place, place + 1);
+  }
+  return Sorted(*hits);
+}
+
 // Every thread has a list of its own, as in a search by the engine.
-std::vector<std::pair<unsigned, double>> Search(const SlicedIndex& index, const RecordTable& records,
-                                                const QueryBits& query, const QXFPDatabaseOptions& options,
-                                                unsigned numThreads) {
+std::vector<std::pair<unsigned, double>> Search(SlicedSearch& search, const RecordTable& records,
+                                                const QXFPDatabaseOptions& options, unsigned numThreads,
+                                                std::size_t numToSearch) {
   // One SlicedSearch is shared by all threads; each thread fills its own hit list and merges it
-  // into all under the mutex. The numbers passed to the callback must add up to the record count.
-  SlicedSearch search(index, records, query, options, index.NumBlocks());
+  // into all under the mutex. The numbers passed to the callback must add up to numToSearch.
   const auto all = QXInitFPDatabaseHitList(records.numRecords, options);
   std::atomic<std::size_t> numSearched{0};
   std::mutex mutex;
@@ -92,7 +108,7 @@
     const std::lock_guard lock(mutex);
     for (const QXSimScore& hit : hits->GetHits()) all->AddHit(hit);
   });
-  EXPECT_EQ(numSearched, records.numRecords);
+  EXPECT_EQ(numSearched, numToSearch);
   return Sorted(*all);
 }
 
@@ -122,12 +138,63 @@
         const QueryBits query = records.Query(random() % shape.numRecords);
         const auto linear = QXInitFPDatabaseHitList(table.numRecords, options);
         SortedScan(table, query, options, *linear).Scan(0, table.numRecords);
+        SlicedSearch search(*index, table, query, options, index->NumBlocks());
         // Only limit 10 runs on three threads.
-        ASSERT_EQ(Search(*index, table, query, options, limit == 10 ? 3 : 1), Sorted(*linear))
+        ASSERT_EQ(Search(search, table, options, limit == 10 ? 3 : 1, table.numRecords), Sorted(*linear))
             << shape.numWords << " words, measure " << measure << ", limit " << limit;
       }
     }
   }
+}
+
+TEST(SlicedSearch, SearchesTheBestBlocksWhenLimited) {
+  std::mt19937_64 random(5);
+  const SlicedRecords records(32, 9001, 0.2, random);
+  const RecordTable& table = records.Table();
+  const auto index = MakeSlicedIndex(table, 2);
+  ASSERT_NE(index, nullptr);
+  for (unsigned measure = QXSimMeasure::Tanimoto; measure <= QXSimMeasure::Manhattan; ++measure) {
+    for (const unsigned limit : {10U, 0U}) {
+      QXFPDatabaseOptions options(limit, measure);
+      options.SetDescendingOrder(measure != QXSimMeasure::Manhattan);
+      for (const std::size_t numBlocks : {std::size_t{1}, std::size_t{5}, index->NumBlocks() - 1}) {
+        const QueryBits query = records.Query(random() % table.numRecords);
+        SlicedSearch search(*index, table, query, options, numBlocks);
+        const Scorer scorer(options, table.NumBits(), query.numSet);
+        const auto bestScore = [&](const SlicedQuery::Block& block) {
+          return scorer(block.nearestBits, std::min<std::uint64_t>(block.nearestBits, query.numSet));
+        };
+        // Scores are compared, not block numbers: blocks whose best scores tie may come in any order.
+        std::vector<double> best;
+        for (std::size_t i = 0; i < index->NumBlocks(); ++i)
+          best.push_back(bestScore(SlicedQuery::MakeBlock(*index, i, query.numSet)));
+        std::ranges::sort(best);
+        if (options.GetDescendingOrder()) std::ranges::reverse(best);
+        best.resize(numBlocks);
+        std::vector<double> chosen;
+        std::size_t numToSearch = 0;
+        for (const SlicedQuery::Block& block : search.Query().bestFirst) {
+          chosen.push_back(bestScore(block));
+          numToSearch += index->Size(block.number);
+        }
+        ASSERT_EQ(chosen, best) << "measure " << measure << ", " << numBlocks << " blocks";
+        ASSERT_EQ(Search(search, table, options, numBlocks == 5 ? 3 : 1, numToSearch),
+                  ScanBlocksOnly(*index, search.Query().bestFirst, table, query, options))
+            << "measure " << measure << ", limit " << limit << ", " << numBlocks << " blocks";
+      }
+    }
+  }
+}
+
+TEST(SlicedSearch, FindsNothingWhenStoppedBeforeItRuns) {
+  std::mt19937_64 random(6);
+  const SlicedRecords records(4, 1500, 0.1, random);
+  const auto index = MakeSlicedIndex(records.Table(), 1);
+  ASSERT_NE(index, nullptr);
+  const QXFPDatabaseOptions options;
+  SlicedSearch search(*index, records.Table(), records.Query(0), options, index->NumBlocks());
+  search.Stop();
+  EXPECT_TRUE(Search(search, records.Table(), options, 3, 0).empty());
 }
 
 TEST(MakeSlicedIndex, RecordsWithWrongBitCountsHaveNoIndex) {
